When the plain and compiled runs of an input print different things, the fuzz target prints only the beginning of each run's output before it aborts. If the outputs part ways after that beginning, or after a NUL byte, the report shows two identical texts and does not say where the runs disagree. The report should give the position and output line of the first difference, with a short stretch of what each run printed there and unprintable bytes made visible. If the difference does not come back on a second try, the report should say so and still show the beginnings.

The target compares two `OutputDigest` values, each made of a length, a hash and the first bytes of the output. On a mismatch it prints `plain.head` and `compiled.head` with `%s` and aborts. The comparison covers the whole output through the length and the hash, but the report covers only the head, which holds 4096 bytes. So the check can notice a difference that its own report cannot show, and whoever reads the crash has to rerun the input by hand to learn what went wrong.

Suppose both runs print the same 5000 bytes and then one prints `1` where the other prints `2`. Today the report is two identical blocks of 4096 bytes under a headline that says they differ. With the new report it names byte 5000, counted from 0, gives the output line that byte is on, shows the 400 bytes leading up to it, and then starts the plain part with `1` and the compiled part with `2`. The second weakness is `%s` itself, which stops at a NUL byte. If the outputs are `A`, NUL, `B` and `A`, NUL, `C`, the present lines print `A` twice. The new ones name byte 2, show `A\x00` as the shared text, and then show `B` and `C`.

The digest exists to keep what a session printed small, and I want to leave that alone, because the comparison runs for every input the fuzzer tries. Holding both outputs whole on every run would cost memory just to serve a report that is almost never written. A larger head would only move the blind spot further along. Once a mismatch is known, though, the process is about to abort, so cost no longer matters much. At that point I can run the input again on each path with `output_on_path`, which returns everything the session prints, and find the first difference with `std::mismatch`. The support code already offers that function, so nothing outside the target has to change.

Running again brings a case of its own: the two full outputs may turn out equal. The sessions start from a fixed random seed and keep their files in memory, so this should not happen, but uninitialised memory or state that leaks between sessions could probably cause it. That is a finding in its own right, so the report says that the difference did not come back and falls back to the two heads, which are then the only evidence left from the failing runs. I also write the headline before the second runs start, so that a crash or a hang in them does not hide the reason they were started.

The other edge case is one output being a prefix of the other. If plain prints `OK` and a line feed, and compiled prints that twice, the four-iterator form of `std::mismatch` stops at the end of the shorter output, at byte 3 on line 2. `substr` accepts a position equal to the size, so the plain part is simply empty, and the two sizes in the report explain why. A difference at byte 0 works the same way, with an empty shared part, because the amount of text shown before it is limited to the offset.

In the excerpts I keep line feeds as they are, since the output is easier to read in lines, and write a backslash and any byte outside printable ASCII as `\xNN`. Escaping the backslash keeps a printed `\x00` distinct from a real NUL byte. A stray carriage return, which a terminal would swallow, also becomes visible.

The pass and fail decision stays with `plain == compiled`, and a mismatch still ends in `std::abort()`, so no input changes its verdict. A correct interpreter never reaches the new code, so replaying seeds cannot exercise it. What deserves checking is the report for three pairs of outputs: a difference past 4096 bytes, one after a NUL byte, and one output that ends early. The simplest way is to make the two paths disagree on purpose in a local build. The comment at the top should also mention what the report shows.

@@ -6,10 +6,12 @@
 // input that begin with a digit as a program file.
 //
 // Each input runs twice, once with stored lines parsed every time they run
-// and once with them compiled; both runs must print exactly the same. The
+// and once with them compiled; both runs must print exactly the same, and
+// when they do not, the report shows the first place where they differ. The
 // input is also read as a program text on its own, whose lines must be what
 // the reading promises. The seeds in corpus/ are replayed through both paths
 // by the unit tests as well (unit/corpus_replay_test.cpp).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,49 @@
   }
 }
 
+// The most bytes a report shows before a difference, and of each run from it on.
+constexpr std::size_t kShownBytes = 400;
+
+// Writes a part of an output under a title: line feeds as they are, a
+// backslash and any byte that is not printable ASCII as \xNN.
+void print_part(const char* title, const std::string& part) {
+  std::fprintf(stderr, "--- %s:\n", title);
+  for (const char character : part) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (character == '\n' || (byte >= 0x20 && byte < 0x7f && character != '\\')) {
+      std::fputc(character, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Reports that the two runs of `input` differ. The digests do not tell
+// where, so the input runs again on each path with its whole output kept.
+void report_difference(const std::string& input, const basic_test::OutputDigest& plain,
+                       const basic_test::OutputDigest& compiled) {
+  std::fprintf(stderr, "plain and compiled runs differ\n");
+  const std::string plain_output = basic_test::output_on_path(input, basic::ExecutionPath::kPlain);
+  const std::string compiled_output = basic_test::output_on_path(input, basic::ExecutionPath::kCompiled);
+  if (plain_output == compiled_output) {
+    std::fprintf(stderr, "the difference did not come back when run again; the first runs began:\n");
+    print_part("plain", plain.head);
+    print_part("compiled", compiled.head);
+    return;
+  }
+  const auto place =
+      std::mismatch(plain_output.begin(), plain_output.end(), compiled_output.begin(), compiled_output.end()).first;
+  const auto offset = static_cast<std::size_t>(place - plain_output.begin());
+  const auto line = static_cast<std::size_t>(std::count(plain_output.begin(), place, '\n')) + 1;
+  std::fprintf(stderr, "first difference at byte %zu (from 0), output line %zu; plain %zu bytes, compiled %zu bytes\n",
+               offset, line, plain_output.size(), compiled_output.size());
+  const std::size_t before = std::min(offset, kShownBytes);
+  print_part("both, up to the difference", plain_output.substr(offset - before, before));
+  print_part("plain, from there", plain_output.substr(offset, kShownBytes));
+  print_part("compiled, from there", compiled_output.substr(offset, kShownBytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +103,7 @@
   const basic_test::OutputDigest plain = basic_test::digest_on_path(input, basic::ExecutionPath::kPlain);
   const basic_test::OutputDigest compiled = basic_test::digest_on_path(input, basic::ExecutionPath::kCompiled);
   if (!(plain == compiled)) {
-    std::fprintf(stderr, "plain and compiled runs differ\n--- plain:\n%s\n--- compiled:\n%s\n", plain.head.c_str(),
-                 compiled.head.c_str());
+    report_difference(input, plain, compiled);
     std::abort();
   }
   return 0;
